The static batch tests change how the far wall looks after the first frames, but no case moves or turns it, switches its renderer off or deactivates its object. Those are the changes game logic makes most, and a stale batch would leave the wall drawn where it no longer stands. The tests should require that each of these four, made late, looks the same as when made before the first frame. They should also require that a wall raised, switched off or deactivated, drawn that way for some frames and then put back looks as if it was never touched.

The existing test compares two rooms: one where the far wall is changed before the first frame and one where it is changed after the first kFrames. If the renderer keeps drawing a stale batch, the late picture differs from the early one. The idea is sound, but the table ends at the texture scale, and its entries assign fields that describe the wall's appearance, such as meshSize, mesh and texture. None of them touches the transform, MeshRenderer::enabled or the object's active flag.

That gap matters because the renderer merges unmoved parts in world space, so a part's pose is baked into the batch just as its colour is. The renderer's record of a batched part holds the world matrix beside the colour and size, but it has no entry for being enabled or active. Visibility therefore has to be noticed by some other route, probably a separate check when the batches are compared with the scene. A regression in that route would leave a ghost wall, and the present table would still pass.

The first half of the work fits the table as it stands. The change callback receives the MeshRenderer, and from there GetTransform() and Object() reach everything needed. I add four entries: the wall raised by 1.5 metres, turned by 30 degrees about the vertical axis, switched off through enabled, and deactivated through its object. The raise and the turn are relative to the current pose, so they do not depend on where the fixture puts the wall. I keep the turn separate from the raise because it changes the normals as well as the positions, and merged geometry has to get both right.

I set alone to false for all four. That flag exists for values which are looked up once when a part is drawn on its own, and its comment says so. A pose or a switch is not a name to look up, so repeating these entries in the second pass would cost two more rooms each and would aim at a cache they do not involve.

The second half is the return trip. A door that closes again or an object that is shown again must come back, and a renderer could drop a part correctly yet fail to pick it up afterwards. Room cannot express this today: it makes one change, either before the first frame or between, and then draws the last kFrames. I give it an optional next callback. When next is set, the changed wall is drawn for kFrames, next runs, and the final kFrames follow. It defaults to empty, so the calls that do not pass it draw exactly the frames they draw now.

An alternative would be to call the change and its reverse back to back inside one lambda. That would prove little, because no frame would be drawn in between and the renderer would never see the hidden or raised wall. The frames between the two steps are the point of the test, so they belong in Room.

Frame counts need care. A late change without next ends after twice kFrames, while one with next ends after three times kFrames. Lights can flicker with time, so comparing a put-back room with a shorter untouched one could report differences that have nothing to do with the wall. In the new test the untouched room, the changed room and the put-back room all pass a next callback, which does nothing in the first two. All three therefore run equally long.

Take the wall being switched off as an example. Under the present lines, Room(change, true) can draw the wall and then its absence, and there it ends. Under the new lines, the same change with a next that sets enabled back to true draws the wall, its absence and the wall again. If switching it off alters 5000 pixels, the put-back picture may differ from the untouched one in at most 500. A wall that never returned would differ in about all 5000 and fail.

Both tests keep the guard that a change must alter more than 20 pixels, so an entry that does nothing visible cannot pass unnoticed. The tolerance stays at a tenth of the visible change, since a wall drawn on its own may shade slightly differently from a batched one. The return test covers the raise, the switch and the object. Raising by 1.5 and then by -1.5 may leave a rounding error in the position, but it is far too small to matter at that tolerance. The comment at the top of the file needs to describe the wider scope as well.

@@ -1,5 +1,7 @@
 // A part that changes one thing after the first frames looks at once as if changed before them:
-// each field the batch was made from counts on its own, in a batch and once drawn on its own.
+// each field the batch was made from, its pose and whether it is shown count on their own, in a
+// batch; size, mesh and texture also once drawn on its own. One hidden or moved and then put back
+// looks as if never changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,10 +29,17 @@
     return far;
 }
 
+void Raise(MeshRenderer& r, float metres) {
+    Transform& t = r.GetTransform();
+    t.SetLocalPosition(t.LocalPosition() + Vec3(0.0f, metres, 0.0f));
+}
+
 // The room twice kFrames with the change made to its far wall before the first frame or between,
 // the last frame captured. drawnAlone: the wall's colour is dimmed a shade after the first frames,
 // which takes it out of the batches, and kFrames more are drawn before the late change.
-Image8 Room(const std::function<void(MeshRenderer&)>& change, bool late, bool drawnAlone = false) {
+// next: a second change, made once the first has been drawn for kFrames; kFrames more follow it.
+Image8 Room(const std::function<void(MeshRenderer&)>& change, bool late, bool drawnAlone = false,
+            const std::function<void(MeshRenderer&)>& next = nullptr) {
     OffscreenRun run;
     std::string error;
     EXPECT_TRUE(run.Load(kRoom, error)) << error;
@@ -42,6 +51,10 @@
         run.Render(kFrames);
     }
     if (late) change(wall);
+    if (next) {
+        run.Render(kFrames);
+        next(wall);
+    }
     return run.Render(kFrames);
 }
 
@@ -60,6 +73,14 @@
         {"mesh", [](MeshRenderer& r) { r.mesh = "cylinder"; }, true},
         {"texture", [](MeshRenderer& r) { r.texture = "tiles"; }, true},
         {"texture scale", [](MeshRenderer& r) { r.textureScale = 8.0f; }, false},
+        // Where it stands and whether it is shown, rather than what it looks like.
+        {"place", [](MeshRenderer& r) { Raise(r, 1.5f); }, false},
+        {"turn", [](MeshRenderer& r) {
+            Transform& t = r.GetTransform();
+            t.SetLocalRotation(QuatFromEuler({0.0f, 30.0f, 0.0f}) * t.LocalRotation());
+        }, false},
+        {"switch", [](MeshRenderer& r) { r.enabled = false; }, false},
+        {"object", [](MeshRenderer& r) { r.Object().SetActive(false); }, false},
     };
     for (bool drawnAlone : {false, true}) {
         const Image8 still = Room([](MeshRenderer&) {}, false, drawnAlone);
@@ -73,3 +94,26 @@
         }
     }
 }
+
+TEST(StaticBatches, APartChangedAndPutBackLooksUntouched) {
+    struct Case {
+        const char* what;
+        std::function<void(MeshRenderer&)> change, back;
+    };
+    const Case cases[] = {
+        {"place", [](MeshRenderer& r) { Raise(r, 1.5f); }, [](MeshRenderer& r) { Raise(r, -1.5f); }},
+        {"switch", [](MeshRenderer& r) { r.enabled = false; }, [](MeshRenderer& r) { r.enabled = true; }},
+        {"object", [](MeshRenderer& r) { r.Object().SetActive(false); },
+         [](MeshRenderer& r) { r.Object().SetActive(true); }},
+    };
+    // Every room here has a second change, if an empty one: all run equally long.
+    const auto nothing = [](MeshRenderer&) {};
+    const Image8 still = Room(nothing, true, false, nothing);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Image8 changed = Room(c.change, true, false, nothing), back = Room(c.change, true, false, c.back);
+        const int shows = FarPixels(changed, still);
+        EXPECT_GT(shows, 20) << "the change shows at all";
+        EXPECT_LE(FarPixels(back, still), shows / 10) << "put back, it looks as never changed";
+    }
+}
